The filter module tests store the sample rate, frequency, resonance and fatness first and switch the type afterwards, so they only show that a freshly selected breed picks up stored values. In use, these values mostly change while a type is already playing. A setter that stopped reaching the active breed, or a design that kept stale coefficients, could go unnoticed. Please cover value changes on a live type for all 30 types, both together and one at a time, and a sample rate change while the comb is sounding. Existing checks must stay.

NewBreedTakesTheStoredValues builds a module, calls the four setters, makes a detour through another type and then sets the type under test. While the setters run, the module is still on its default type 4, and that breed is replaced before anything is read. The test therefore proves one path only: the module remembers its values and hands them to the breed that set_type brings in.

The other path is the common one in a running synthesiser. A voice keeps its type for a long time while the cutoff, resonance and fatness move under it. On that path the setter has to reach the active breed, the breed has to notice that it needs an update, and the next block has to apply that update. If set_freq stored the frequency in the module and forgot the breed, the present test would still pass, because the later set_type call would deliver the stored value.

Take the CombPlus row, type 27. Today the module receives set_freq(500) while it is on type 4, goes through type 0 and then becomes a comb, which reads 500 Hz from the module's stored value. In the new case the module is set to type 27 first and processes 1024 samples of noise at the default 2000 Hz. It then receives 500 Hz with no further type change, and the comb frequency must be 500. With a setter that does not forward, it would still be 2000.

For the checks themselves I want a single list of expectations for both paths. The body of the existing test already says what each breed must hold for 48000 Hz, 500 Hz, 0.5 and 0.25, including the special cases such as CombMinus tuning to 1000 Hz. I turn that body into a helper, expect_test_values, and call it from the old test and from the new one. Copying it into a second test would leave two long lists that could drift apart.

The old test keeps its meaning. store_values_then_type does the same setter calls in the same order, the same detour (through 1 for row 0, through 0 for the others) and the same final set_type. The detour matters because setting type 4 on a new module is not a change at all. Its explanation moves along with it.

One comment in the extracted body becomes wrong, since it speaks of values being there straight after set_type. In the live test the values arrive through the setters and a block. I reword it to say that this function asks for no update on behalf of the ring modulator, moog and shelf breeds. That is still the stricter demand for the old test.

The live test also looks at the update flag. The breed interface promises that setters store and raise the flag, and that the owner updates before the next block. So I expect no pending update after the first run, a pending one after the setters, and none again after the second run. The ring modulator is the exception: its is_update_needed always returns false. The expectation is therefore written as the breed being anything but FilterBreed_RING_MOD.

The ring modulator's colour needs its own treatment, because it glides to a new fatness and reading it straight after the setter would catch it on the way. The glide is about 5 ms, counted at 44100 Hz, so roughly 220 samples. The second run has 1024 samples in blocks of 64, so the colour must have settled at 0.25 by then. I keep this check in the live test, as the stored-value test processes no sound and cannot expect a settled colour.

The list of expected values does not say what resonance and fatness do to the coefficients of a biquad or to the feedback of a comb. I do not want to copy those formulas into a test of the module. Instead, expect_same_design compares the module with a reference that had the values stored before its type was set. Both have to derive the same numbers from the same inputs, so I compare them exactly. For the biquad and state-variable breeds it covers each running section and the gain target; for the comb it covers the frequency, the feedback and the gain.

Comparing audio output instead would look simpler, but it is the wrong tool here. The live module has already processed noise, so its memory and its gain glides differ from those of a new module even when the design is right. Coefficients and gain targets do not depend on that history, which is exactly the property I want to pin down.

Changing all four values at once still hides one kind of mistake. The biquad breed caches its prototypes and remembers the values of its last update, and the state-variable breed keeps similar records. A forgotten comparison for resonance would not show when the fatness changes at the same moment. So a third test changes the frequency to 800, then the resonance to 0.75, then the fatness to 0.5, then the rate to 96000, and compares with a fresh reference after each single step.

For CombMinus, for example, the first step moves the setting from 500 to 800 Hz. The comb is tuned to twice the setting, so both the live module and the reference should go from 1000 to 1600 Hz. If the live one kept its old tuning, the comparison would report 1000 against 1600, and SCOPED_TRACE would name the frequency as the value that changed.

The sample rate deserves one more case on the comb, because it owns the only heap memory among the breeds. RateChangeSizesTheInactiveComb covers a module that sits on another type. The new case lets the comb ring on noise first and then moves to 96000 Hz. The line must then hold at least one period of the comb's lowest frequency, which is 96000 / 20 = 4800 samples. It must also be silent, since the updated buffer is cleared and samples written at the old rate have no place in it.

Nothing here touches the module or asks it to behave differently. What I rely on is stated by the breeds' own declarations: the flag contract, the glide time and the clearing of the line on resize. The comparisons read only public members and getters, so no test hook is needed.

@@ -4,7 +4,8 @@
  * type_rows holds the expected answers for types 0 to 29 and feeds the parameterised tests, which
  * build a fresh module per case. The remaining tests cover numbers outside the table, defaults,
  * labels, empty blocks and the comb's delay line. Where sound matters, blocks go through
- * run_blocks, and two modules or the input serve as the reference.
+ * run_blocks, and two modules or the input serve as the reference. Values that change while a type
+ * is live are held to the same expectations as values stored before the type was set.
  */
 #include "zd_lib/filter/FilterModule.h"
 
@@ -92,6 +93,102 @@
     return 0;
 }
 
+// One value for each setter of the module.
+struct Values
+{
+    float fs;    // Hz
+    float freq;  // Hz
+    float reso;
+    float fatness;
+};
+
+// Each one differs from the default of a new module, so a value that gets lost on its way shows.
+constexpr Values test_values = {48000.f, 500.f, 0.5f, 0.25f};
+
+void set_values(FilterModule& m, const Values& v)
+{
+    m.set_sample_freq(v.fs);
+    m.set_freq(v.freq);
+    m.set_reso(v.reso);
+    m.set_fatness(v.fatness);
+}
+
+// Leaves m with a breed that came in after the values were stored.
+void store_values_then_type(FilterModule& m, const Values& v, int type)
+{
+    set_values(m, v);
+    // Goes through a different type first, so that the next call is a real change. Without it, row
+    // 4 would merely set the type a new module already has. Row 0 takes the detour through 1, the
+    // others through 0.
+    m.set_type(type == 0 ? 1 : 0);
+    m.set_type(type);
+}
+
+void expect_same_coefs(const dsp::Biquad& a, const dsp::Biquad& b, int section)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(a._b[k], b._b[k]) << "section " << section << ", b" << k;
+        EXPECT_EQ(a._a[k], b._a[k]) << "section " << section << ", a" << k;
+    }
+}
+
+// Compares what the active breeds of two modules of one type made of their values. Filter memory
+// and running glides are left out, as they depend on the sound processed before. Both modules must
+// be up to date.
+void expect_same_design(const FilterModule& a, const FilterModule& b)
+{
+    ASSERT_EQ(a.get_type(), b.get_type());
+    const auto& br = a.use_breed();
+    if (auto* bq = dynamic_cast<const zd_lib::FilterBreedBiquad*>(&br))
+    {
+        const auto& o = dynamic_cast<const zd_lib::FilterBreedBiquad&>(b.use_breed());
+        ASSERT_EQ(bq->get_nbr_stages(), o.get_nbr_stages());
+        for (int i = 0; i < bq->get_nbr_stages(); ++i)
+        {
+            expect_same_coefs(bq->use_stage(i), o.use_stage(i), i);
+        }
+        EXPECT_EQ(bq->use_gain().get_target(), o.use_gain().get_target());
+    }
+    if (auto* svf = dynamic_cast<const zd_lib::FilterBreedSvf*>(&br))
+    {
+        const auto& o = dynamic_cast<const zd_lib::FilterBreedSvf&>(b.use_breed());
+        ASSERT_EQ(svf->get_nbr_stages(), o.get_nbr_stages());
+        for (int i = 0; i < svf->get_nbr_stages(); ++i)
+        {
+            EXPECT_EQ(svf->use_section(i)._coef_f, o.use_section(i)._coef_f) << i;
+            EXPECT_EQ(svf->use_section(i)._coef_q, o.use_section(i)._coef_q) << i;
+            EXPECT_EQ(svf->use_section(i)._coef_g, o.use_section(i)._coef_g) << i;
+        }
+        EXPECT_EQ(svf->use_gain().get_target(), o.use_gain().get_target());
+    }
+    if (auto* moog = dynamic_cast<const zd_lib::FilterBreedMoog*>(&br))
+    {
+        const auto& o = dynamic_cast<const zd_lib::FilterBreedMoog&>(b.use_breed());
+        expect_same_coefs(moog->use_ladder()._stage_1, o.use_ladder()._stage_1, 1);
+        expect_same_coefs(moog->use_ladder()._stage_2, o.use_ladder()._stage_2, 2);
+    }
+    if (auto* shelf = dynamic_cast<const zd_lib::FilterBreedShelf*>(&br))
+    {
+        const auto& o = dynamic_cast<const zd_lib::FilterBreedShelf&>(b.use_breed());
+        EXPECT_EQ(shelf->use_shelf()._sample_freq, o.use_shelf()._sample_freq);
+        EXPECT_EQ(shelf->use_shelf()._f0, o.use_shelf()._f0);
+        EXPECT_EQ(shelf->use_shelf()._level, o.use_shelf()._level);
+    }
+    if (auto* ring = dynamic_cast<const zd_lib::FilterBreedRingMod*>(&br))
+    {
+        const auto& o = dynamic_cast<const zd_lib::FilterBreedRingMod&>(b.use_breed());
+        EXPECT_EQ(ring->use_carrier().get_sample_freq(), o.use_carrier().get_sample_freq());
+        EXPECT_EQ(ring->use_carrier().get_freq(), o.use_carrier().get_freq());
+    }
+    if (a.get_breed() == B::FilterBreed_COMB)
+    {
+        EXPECT_EQ(a.use_comb().get_comb_freq(), b.use_comb().get_comb_freq());
+        EXPECT_EQ(a.use_comb().get_feedback(), b.use_comb().get_feedback());
+        EXPECT_EQ(a.use_comb().get_gain(), b.use_comb().get_gain());
+    }
+}
+
 // Carries no state of its own; each test makes its own module, so a case cannot inherit a type or
 // filter memory from the one before.
 class FilterModuleTypes : public ::testing::TestWithParam<TypeRow>
@@ -136,20 +233,9 @@
     }
 }
 
-// The module's stored values reach whatever breed the type brings in.
-TEST_P(FilterModuleTypes, NewBreedTakesTheStoredValues)
-{
-    const TypeRow& r = GetParam();
-    FilterModule   m;
-    m.set_sample_freq(48000.f);
-    m.set_freq(500.f);
-    m.set_reso(0.5f);
-    m.set_fatness(0.25f);
-    // Goes through a different type first, so that the next call is a real change. Without it, row
-    // 4 would merely set the type a new module already has. Row 0 takes the detour through 1, the
-    // others through 0.
-    m.set_type(r.type == 0 ? 1 : 0);
-    m.set_type(r.type);
+// Checks that test_values have arrived in the active breed of m, which has the type of row r.
+void expect_test_values(FilterModule& m, const TypeRow& r)
+{
     const auto& br = m.use_breed();
     if (auto* ring = dynamic_cast<const zd_lib::FilterBreedRingMod*>(&br))
     {
@@ -168,7 +254,7 @@
     if (r.breed == B::FilterBreed_COMB)
     {
         // Comb, biquad and state-variable breeds are read after an update; the ring modulator,
-        // moog and shelf blocks expect the values to be there straight after set_type.
+        // moog and shelf values must be there without this function asking for one.
         m.update_filter();
         EXPECT_EQ(m.use_comb().use_comb()._sample_freq, 48000.f);
         // For the same 500 Hz setting, CombMinus must tune its line to twice the frequency, 1000
@@ -199,6 +285,76 @@
         // shapes take it unchanged.
         EXPECT_EQ(s->use_section(0)._reso, r.shape == NOTCH ? 0.375f : 0.5f);
     }
+}
+
+// The module's stored values reach whatever breed the type brings in.
+TEST_P(FilterModuleTypes, NewBreedTakesTheStoredValues)
+{
+    const TypeRow& r = GetParam();
+    FilterModule   m;
+    store_values_then_type(m, test_values, r.type);
+    expect_test_values(m, r);
+}
+
+// The other way round: the type is live and has processed sound when the values change.
+TEST_P(FilterModuleTypes, LiveBreedTakesNewValues)
+{
+    const TypeRow&           r = GetParam();
+    const std::vector<float> x = tvx::test::make_noise(1024, 7);
+    FilterModule             m;
+    m.set_type(r.type);
+    tvx::test::run_blocks(m, x);
+    EXPECT_FALSE(m.use_breed().is_update_needed());
+
+    set_values(m, test_values);
+    // The ring modulator takes its values at once and never asks for an update.
+    EXPECT_EQ(m.use_breed().is_update_needed(), r.breed != B::FilterBreed_RING_MOD);
+    tvx::test::run_blocks(m, x);
+    EXPECT_FALSE(m.use_breed().is_update_needed());
+    expect_test_values(m, r);
+    if (auto* ring = dynamic_cast<const zd_lib::FilterBreedRingMod*>(&m.use_breed()))
+    {
+        // The colour glides for about 220 samples, so it has settled within the 1024.
+        EXPECT_FLOAT_EQ(ring->get_colour(), 0.25f);
+    }
+
+    FilterModule ref;
+    store_values_then_type(ref, test_values, r.type);
+    ref.update_filter();
+    expect_same_design(m, ref);
+}
+
+// Breeds keep parts of their design between updates. Changing one value at a time shows a part
+// that fails to follow that value, which a change of all four could hide.
+TEST_P(FilterModuleTypes, OneValueChangedAloneGivesTheDesignOfANewBreed)
+{
+    const TypeRow& r = GetParam();
+    Values         v = test_values;
+    FilterModule   m;
+    store_values_then_type(m, v, r.type);
+    m.update_filter();
+    const auto check = [&](const char* changed)
+    {
+        SCOPED_TRACE(changed);
+        FilterModule ref;
+        store_values_then_type(ref, v, r.type);
+        ref.update_filter();
+        m.update_filter();
+        expect_same_design(m, ref);
+    };
+
+    v.freq = 800.f;
+    m.set_freq(v.freq);
+    check("frequency");
+    v.reso = 0.75f;
+    m.set_reso(v.reso);
+    check("resonance");
+    v.fatness = 0.5f;
+    m.set_fatness(v.fatness);
+    check("fatness");
+    v.fs = 96000.f;
+    m.set_sample_freq(v.fs);
+    check("sample rate");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, FilterModuleTypes, ::testing::ValuesIn(type_rows),
@@ -359,6 +515,21 @@
     EXPECT_GT(ones[63], 0.5f);
 }
 
+// What a sounding comb holds was written at the old rate, so the line must come back silent.
+TEST(FilterModule, RateChangeClearsAndSizesTheLiveComb)
+{
+    FilterModule m;
+    m.set_type(27);
+    m.set_reso(0.9f);
+    tvx::test::run_blocks(m, tvx::test::make_noise(2048, 9));
+    m.set_sample_freq(96000.f);
+    const auto& comb = m.use_comb().use_comb();
+    EXPECT_EQ(comb._sample_freq, 96000.f);
+    // Room for one period of the lowest frequency: 4800 samples at 20 Hz.
+    EXPECT_GE(comb._dly._buf.size(), size_t(96000.f / zd_lib::FilterBreedComb::MIN_FREQ));
+    for (float v : comb._dly._buf) { ASSERT_EQ(v, 0.f); }
+}
+
 TEST(FilterModule, RateChangeSizesTheInactiveComb)
 {
     // The module is on its default biquad here. The comb must still follow the new rate, because a
